The Procedure benchmark reports only calls per second for Procedure, the floor and the bare server. A rate hides the spread of call times: a service that stalls a few calls for milliseconds can print the same numbers as one that answers evenly. Please also report, for each of the three, the median, 99th and 99.9th percentile and longest call time in microseconds, once per round and once over all rounds. Measuring must not need more memory as runs get longer. The existing output lines should keep their wording, and the median line should stay last.

The measuring function Rate runs a closed loop on kThreads threads: each thread makes a call, waits for it to return, counts it in a shared atomic if the warm-up is over, and starts the next one. At the end it divides the count by the elapsed time and answers one double. Everything the program prints about the three sides comes from that double, either directly or as a ratio to the floor or to the bare server.

In a closed loop the rate already fixes the mean call time, which is roughly kThreads divided by the rate. So the mean is no news to someone who has the rate. What the rate cannot tell is how the times are spread around that mean, and nothing in the present loop records a single call's duration. That is the gap.

The spread matters for this server in particular. A call that holds its loop thread longer than 500 microseconds has its loop handed over to another thread, so slow calls take a different path from quick ones. If Procedure had a worse tail than the bare server while both kept a similar rate, the printed ratios would look fine and the difference would go unseen.

An example shows it. Take one thread that makes 1000 calls of 198 microseconds each, and another that makes 980 calls of 100 microseconds and 20 calls of 5 milliseconds. Both need 198 milliseconds in total, so the present code gives about 5051 calls per second for either. With the percentiles, the first reads 201 / 201 / 201 / 201 and the second reads 100 / 5112 / 5112 / 5112, which nobody would confuse.

For the timing I want as little extra work per call as possible, because the ratio between the sides is the purpose of the program. The end of one call can serve as the start of the next, so a single Clock::now() per iteration is enough. The three sides share the loop, so they all pay the same cost. The price is that the loop's own bookkeeping, mainly the increment of the shared counter, falls into the following call's time, and that is tiny beside a network round trip or a SELECT.

The simplest store would be a vector of durations per thread, sorted at the end. I decide against it because the length of a run is set with the seconds flag, so the vector would grow with the run, and its reallocations would land inside the measured loop and show up as slow calls of their own. A fixed histogram avoids both problems.

The histogram, a small class named Latencies, uses 32 buckets for every doubling of the time, and times below 64 nanoseconds get a bucket each. A bucket is therefore at most 1/32 as wide as the times it holds, about 3 percent. 60 times 32 buckets cover every 64-bit nanosecond value, which makes about 15 KiB of counters per thread. That is cheap enough to keep one histogram per thread and merge them after the join, so recording a time needs no lock and no further atomic.

A percentile is found by walking the buckets until the wanted rank is reached, and it is reported as the last nanosecond of that bucket. In the example, 100,000 nanoseconds falls into the bucket from 98,304 to 100,351 and prints as 100 microseconds, while 5,000,000 falls into the one that ends at 5,111,807 and prints as 5112. So figures err upwards and, but for the printing in whole microseconds, never make a side look quicker than it was. The longest time carries the same rounding, and the comment on the method says so.

The boundaries need care. With no recorded call the rank is still at least 1, the walk never reaches it, and the answer is 0 instead of a stray bucket. With a share of 1 the rank equals the total, so the last occupied bucket is returned. For the very last bucket the shift in LastOf wraps to zero and the subtraction gives the largest unsigned value, which is well defined for unsigned arithmetic and out of reach for any real call.

Which calls get recorded follows the existing test of `counting` after the call has returned. A call that is still in flight when `stop` is set finishes and is recorded too, although the rate is computed from the earlier load of the counter. I think that is right: those few extra calls don't touch the rate, and leaving them out would discard exactly the stalled ones. Dialling does not count, since the first start time is taken after `fn(t)` has returned.

Rate now has to answer two things, so it returns a small struct, Sample, with the rate and the merged times. The rate stays negative when a call failed, and the round's check for that keeps its meaning; only the member access is new. The three calls in the switch can stay as they are, because p, f and c simply become Samples. I keep the name Rate, since the rate is still what the ratios rest on.

For the figures over the whole run I merge the histograms of all rounds instead of taking a median of each round's percentiles, which is how the rates are summarised. A median would hide a single bad round's tail, and showing the tail is the point here. The per-round lines still let a reader see which round a stall came from.

On the output, a script may well pick out the round lines or read the last line, and whether one does still has to be checked. So the new figures go on lines of their own that start with "latency of", one after each round's line and one before the median line. The existing lines keep their format strings and their order, and the median line remains the last thing printed.

If this logic gets a test, it should pin the bucket arithmetic: 63 and 64 nanoseconds land in neighbouring buckets, every bucket's last value maps back to that same bucket, and the 980 plus 20 example gives 100 for the median and 5112 for the 99th percentile. An empty histogram should give 0 for every share. The timings of a real run depend on the machine, so I would assert only that the median does not exceed the 99th percentile and that the latter does not exceed the longest time.

@@ -7,6 +7,10 @@
 // table, called the same way; its ratio to the floor is what any server making that statement per
 // call reaches on the machine.
 //
+// Each round, and the run as a whole, also gets a "latency of" line: the median, the 99th and
+// 99.9th percentile and the longest call time of the three, in microseconds, which the rates
+// alone do not show.
+//
 //   bench_methods_procedure [--seconds S (2)] [--rounds N (5)] [--server-cpus A-B] [--load-cpus
 //   C-D]
 //
@@ -15,8 +19,13 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -51,23 +60,99 @@
     "s.ID LEFT JOIN tgametable AS g ON r.GameID = g.ID WHERE (r.ClientTypeSupport = -1 OR "
     "(r.ClientTypeSupport & ?) = ?)";
 
+// How long calls took, counted in buckets at most 1/32 as wide as the times they hold: recording
+// a call allocates nothing, and the size is the same however long the run is.
+class Latencies {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    ++counts_[Bucket(static_cast<uint64_t>(took.count()))];
+    ++total_;
+  }
+  void Merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+  // The microseconds within which `share` (0 to 1) of the calls returned, rounded up to the end
+  // of their bucket; 0 when no call was recorded.
+  double Micros(double share) const {
+    const int64_t rank = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(share * total_)));
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return LastOf(i) / 1000.0;
+    }
+    return 0;
+  }
+  // The median, the 99th and 99.9th percentile and the longest time, in whole microseconds.
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f / %.0f", Micros(0.5), Micros(0.99),
+                  Micros(0.999), Micros(1));
+    return text;
+  }
+
+ private:
+  static constexpr uint64_t kSteps = 32;             // buckets for each doubling of the time
+  static constexpr size_t kBuckets = 60 * kSteps;    // enough for every 64-bit time
+
+  // Times below 2 * kSteps nanoseconds have a bucket each.
+  static size_t Bucket(uint64_t ns) {
+    if (ns < 2 * kSteps) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - static_cast<int>(std::bit_width(kSteps));
+    return shift * kSteps + (ns >> shift);
+  }
+  // The longest time, in nanoseconds, that falls into `bucket`.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((kSteps + bucket % kSteps + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t total_ = 0;
+};
+
+// What one of the three did in one round.
+struct Sample {
+  double rate = -1;  // calls per second; negative when a call failed
+  Latencies times;
+};
+
+// Prints the call times of the three over `span` on one line.
+void PrintTimes(const std::string& span, const Latencies& proc_times, const Latencies& floor_times,
+                const Latencies& ceiling_times) {
+  std::printf(
+      "latency of %s, us at p50 / p99 / p99.9 / max: Procedure %s, floor %s, bare server %s\n",
+      span.c_str(), proc_times.Text().c_str(), floor_times.Text().c_str(),
+      ceiling_times.Text().c_str());
+}
+
 // Runs `fn(t)` on kThreads threads pinned to `cpus` for `seconds` after a short warm-up;
-// answers the calls per second, or a negative number when a call failed.
+// answers the calls per second and how long the calls took, or a negative rate when a call
+// failed.
 template <class F>
-double Rate(const std::string& cpus, double seconds, F fn) {
+Sample Rate(const std::string& cpus, double seconds, F fn) {
   std::atomic<bool> stop{false}, failed{false}, counting{false};
   std::atomic<int64_t> calls{0};
+  std::vector<Latencies> times(kThreads);  // one a thread, merged once they have ended
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       bench::PinToCpus(cpus);
       auto call = fn(t);
+      // The end of one call is the start of the next: one clock reading a call.
+      auto begun = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         if (!call()) {
           failed = true;
           return;
         }
-        if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+        const auto ended = Clock::now();
+        if (counting.load(std::memory_order_relaxed)) {
+          calls.fetch_add(1, std::memory_order_relaxed);
+          times[t].Add(ended - begun);
+        }
+        begun = ended;
       }
     });
   }
@@ -79,8 +164,11 @@
   const auto t1 = Clock::now();
   stop = true;
   for (auto& t : threads) t.join();
-  if (failed) return -1;
-  return n / std::chrono::duration<double>(t1 - t0).count();
+  Sample sample;
+  if (failed) return sample;
+  sample.rate = n / std::chrono::duration<double>(t1 - t0).count();
+  for (const Latencies& l : times) sample.times.Merge(l);
+  return sample;
 }
 
 }  // namespace
@@ -202,9 +290,10 @@
       "%d connections / threads\n",
       server_cpus.c_str(), load_cpus.c_str(), rounds, seconds, kThreads);
   std::vector<double> proc_rates, floor_rates, ceiling_rates, ratios, ceiling_ratios;
+  Latencies proc_times, floor_times, ceiling_times;  // of all rounds together
   for (int r = 0; r < rounds; ++r) {
     // The three take turns at going first.
-    double p = 0, f = 0, c = 0;
+    Sample p, f, c;
     for (int k = 0; k < 3; ++k) {
       switch ((r + k) % 3) {
         case 0:
@@ -218,20 +307,25 @@
           break;
       }
     }
-    if (p < 0 || f < 0 || c < 0) {
+    if (p.rate < 0 || f.rate < 0 || c.rate < 0) {
       std::cerr << "a call failed in round " << r + 1 << "\n";
       return 1;
     }
-    proc_rates.push_back(p);
-    floor_rates.push_back(f);
-    ceiling_rates.push_back(c);
-    ratios.push_back(p / f);
-    ceiling_ratios.push_back(c / f);
+    proc_rates.push_back(p.rate);
+    floor_rates.push_back(f.rate);
+    ceiling_rates.push_back(c.rate);
+    ratios.push_back(p.rate / f.rate);
+    ceiling_ratios.push_back(c.rate / f.rate);
+    proc_times.Merge(p.times);
+    floor_times.Merge(f.times);
+    ceiling_times.Merge(c.times);
     std::printf(
         "round %d: Procedure %.0f calls/s, floor %.0f selects/s, ratio %.2f; bare server %.0f "
         "calls/s, ratio %.2f\n",
-        r + 1, p, f, p / f, c, c / f);
-  }
+        r + 1, p.rate, f.rate, p.rate / f.rate, c.rate, c.rate / f.rate);
+    PrintTimes("round " + std::to_string(r + 1), p.times, f.times, c.times);
+  }
+  PrintTimes("all rounds", proc_times, floor_times, ceiling_times);
   std::printf(
       "median: Procedure %.0f calls/s, floor %.0f selects/s, ratio %.2f (target >= 0.60); the "
       "bare server with the same SELECT per call %.0f calls/s, ratio %.2f, Procedure at %.2f of "
